The alignment test for 3D text covers little of what a caller can ask for. Level text is checked for four of the nine ARX/ARY pairs. Turned text is aligned at 90 degrees with ARX 2 and ARY 0 alone, so a wrong ARY shift or a swapped sine and cosine would go unnoticed.

Please cover all nine level pairs, and cover turned text at 30, 90, 180 and 270 degrees with varied alignments, on screen and printer. Also cover turned text placed from the picture's corner and at data points, including one outside the diagram area, and pin the first segment of marked-up turned text.

`TEXT3D` takes an angle AL and two alignment codes, ARX along the text and ARY across it. The header documents the codes as 0 for start or top, 1 for middle and 2 for end or foot. Every axis title and end value of an axonometric picture probably goes through these arguments with a slanted angle, so turned text is normal use and not a corner case.

The present alignment table holds four level cases, with the ARX/ARY pairs 0/0, 1/0, 2/2 and 1/1. In three of them the two codes are equal, and the pair 1/0 is the one case that separates them. No level case has an ARY that is larger than its ARX.

Turned text is weaker still. After the table there is a single call at 90 degrees with ARX 2 and ARY 0, followed by checks of the number of outputs, the escapement and the two pixel coordinates. With ARY 0 the height of the text plays no part in the position. Code that ignored ARY for turned text, or shifted by the height in the wrong direction, would still satisfy those checks.

The numbers show this. The recording surface measures 0.6 of the font size per character and 1.2 of the size for the height, so "ABCD" at 8 points is 19.2 pixels long and 9.6 pixels high at 72 dpi. The anchor (50, 40) lies at 141.75 and 113.4 pixels. The present call therefore expects pixel 142 across and 133 down, from 113.4 + 19.2 = 132.6. If I ask for ARY 2 at the same angle, the foot has to lie on the anchor, so the start moves left to 132.15 and the expected pixel is 132. Today nothing asks for that.

A right angle also hides a wrong sign or length in a product with the sine or cosine, because one of them is zero and the other is one. I want one slanted angle for that reason, and 30 degrees is better than 45 because its sine and cosine differ. At 30 degrees with ARX 2 and ARY 0 the start moves left by 19.2 times 0.866, which gives 125.12, and down by half of 19.2, which gives 123.0. The expected pixels are 125 and 123. With the two factors swapped they would be 132 and 130, so the check tells the two apart.

I write the expected corners into the table as plain expressions in `W` and `H`, such as `50 - H` and `40 + W`. The alternative is one formula in the test that computes each corner from the angle and the codes. That would be shorter, but it would repeat the calculation under test, and a sign error could then be made the same way in both places. With explicit corners a reader can check each row against a sketch of the page. Only the 30-degree rows need a factor, the cosine, which is the square root of 0.75.

The directions follow from the escapement being counter-clockwise. At 90 degrees the text runs up the page and its foot points to the right, so ARX moves the start down and ARY moves it left. At 180 degrees the text runs to the left with its foot upwards, so ARX 2 gives `50 + W` and ARY 2 gives `40 + H`. At 270 degrees it runs down with its foot to the left, which gives `40 - W` and `50 + H`. I put that in a comment above the rows, since the signs look arbitrary without it.

Turned output is recorded as `TextOut` in whole device pixels, while level text is recorded as a print in millimetres. The checks for level text therefore cannot be reused. I add a small counterpart, `expectTurned`, that takes the text, the angle in degrees and the corner in millimetres, and converts the corner with `pixel`. The existing 90-degree call becomes one row of the new table and loses none of its checks: the count, the escapement and both coordinates are all still compared, and the text is now compared as well.

Rounding needs care, because a position close to half a pixel could fall on either side after a tiny difference in single precision. I work through the rows of the turned table for that. The closest ones are 113.4 for `40` and 132.6 for `40 + W`, which are 0.1 of a pixel away from the half, far more than any float error here. The anchor and text length that the test already uses can stay.

The turned rows run on both the screen and the printer. The printer moves marked-up groups further along turned text, by 0.375 of their height, but "ABCD" has no markup, so its corner has to be the same on both devices. The existing pixel check of the second segment supports this: its expected position holds the shift of its own group and none from the plain "M" in front of it.

In the printer test I also pin what the loop leaves open today. It counts four outputs and names them in a comment, but it compares positions for the second and fourth segments and no texts. I compare all four texts and their escapement, and check that the first segment starts exactly at the anchor, at pixels 142 and 227. I leave the position of the empty run between the two groups unchecked, because it draws nothing and the existing comment does not settle where it belongs on the printer.

The other two coordinate kinds deserve one turned call each. For KO 2 the corner offset of 100 and 5 and the point (1, 2) give (101, 7), the same place as the level check beside it. For KO 1 the turned text has to start at the point that `KOORDTRANSAXO` returns. I use ARX 0 and ARY 0 there, so the expected position needs no further arithmetic. The far point at x = -100 gets a turned call too, which must produce no output, and the message box check that follows then covers both calls.

With this many rows, a failure labelled "aligned" does not say which row failed. I add a `SCOPED_TRACE` with the codes, and with the angle for turned rows, in both loops, so that the failing combination appears in the test output. The device name goes into the label of the turned check.

The file needs `<cmath>` for the square root, and `std::nearbyint` in `pixel` belongs to the same header, so including it directly is right in any case. The comment at the top should say that alignment covers level and turned text. Nothing in the program changes. The new expectations rest on the documented meaning of the arguments and on positions that the existing checks already fix, but I still have to run the suite to confirm them.

@@ -1,11 +1,13 @@
-// The 3D text: markup segments, point symbols, alignment, the clip test, the printer
-// shift of marked-up segments, and the direction in degrees.
+// The 3D text: markup segments, point symbols, alignment of level and turned text, the
+// clip test, the printer shift of marked-up segments, and the direction in degrees.
 #include "draw3d/grafik3d.h"
 #include "platform/vb/runtime.h"
 
 #include "plate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace draw3d;
 using draw3dtest::heightMm;
@@ -17,6 +19,25 @@
 
 // The device pixel of a millimetre position on the 120 mm wide 72-dpi picture (340.2 px).
 int pixel(float mm) { return static_cast<int>(std::nearbyint(static_cast<double>(mm * (340.2f / 120.0f)))); }
+
+// One rotated output: its text, its angle and the millimetre position of its top-left corner.
+struct Turned {
+    QString text;
+    int degrees;
+    float x, y;
+};
+
+void expectTurned(const Plate& p, const std::vector<Turned>& want, const char* what)
+{
+    const auto got = p.s.calls(RecordedCall::TextOut);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << what << " " << i;
+        EXPECT_EQ(got[i].logFont.escapement, 10 * want[i].degrees) << what << " " << i;
+        EXPECT_EQ(got[i].pixelX, pixel(want[i].x)) << what << " " << i;
+        EXPECT_EQ(got[i].pixelY, pixel(want[i].y)) << what << " " << i;
+    }
+}
 
 struct Seg {
     QString text;
@@ -118,26 +139,57 @@
         {0, 1, 0, 50 - W / 2, 40},
         {0, 2, 2, 50 - W, 40 - H},
         {0, 1, 1, 50 - W / 2, 40 - H / 2},
+        {0, 0, 1, 50, 40 - H / 2},
+        {0, 0, 2, 50, 40 - H},
+        {0, 1, 2, 50 - W / 2, 40 - H},
+        {0, 2, 0, 50 - W, 40},
+        {0, 2, 1, 50 - W, 40 - H / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ARX " << c.ARX << ", ARY " << c.ARY);
         Plate p;
         p.g->TEXT3D(50, 40, 0, QStringLiteral("ABCD"), 0, c.AL, c.ARX, c.ARY);
         expectPrints(p, {{"ABCD", arial, 8, c.x, c.y}}, "aligned");
     }
-    // Turned by 90 degrees: one rotated output, the anchor at the end of the text.
-    Plate p;
-    p.g->TEXT3D(50, 40, 0, QStringLiteral("ABCD"), 0, 90, 2, 0);
-    const auto out = p.s.calls(RecordedCall::TextOut);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].logFont.escapement, 900);
-    EXPECT_EQ(out[0].pixelX, pixel(50));
-    EXPECT_EQ(out[0].pixelY, pixel(40 + W));
+    // Turned counter-clockwise: one rotated output. At 90 degrees the text runs up the page
+    // with its foot to the right, at 180 to the left with its foot upwards, at 270 down the
+    // page with its foot to the left.
+    const float C30 = std::sqrt(0.75f); // the cosine of 30 degrees; the sine is 1/2
+    const Case turned[] = {
+        {90, 0, 0, 50, 40},
+        {90, 1, 0, 50, 40 + W / 2},
+        {90, 2, 0, 50, 40 + W},
+        {90, 0, 1, 50 - H / 2, 40},
+        {90, 0, 2, 50 - H, 40},
+        {90, 2, 2, 50 - H, 40 + W},
+        {180, 0, 0, 50, 40},
+        {180, 2, 0, 50 + W, 40},
+        {180, 0, 2, 50, 40 + H},
+        {270, 1, 0, 50, 40 - W / 2},
+        {270, 2, 0, 50, 40 - W},
+        {270, 0, 2, 50 + H, 40},
+        {30, 0, 0, 50, 40},
+        {30, 2, 0, 50 - W * C30, 40 + W / 2},
+        {30, 0, 2, 50 - H / 2, 40 - H * C30},
+        {30, 2, 2, 50 - W * C30 - H / 2, 40 + W / 2 - H * C30},
+    };
+    // Text without markup starts at the same place on the printer.
+    for (bool printer : {false, true}) {
+        for (const Case& c : turned) {
+            SCOPED_TRACE(testing::Message() << c.AL << " degrees, ARX " << c.ARX << ", ARY " << c.ARY);
+            Plate p(120, 120, printer);
+            p.g->TEXT3D(50, 40, 0, QStringLiteral("ABCD"), 0, c.AL, c.ARX, c.ARY);
+            expectTurned(p, {{"ABCD", c.AL, c.x, c.y}}, printer ? "printer" : "screen");
+        }
+    }
     // KO 2: millimetres from the picture's corner.
     Plate k;
     k.g->setEXDL(100);
     k.g->setEYDO(5);
     k.g->TEXT3D(1, 2, 0, QStringLiteral("A"), 2);
     expectPrints(k, {{"A", arial, 8, 101, 7}}, "KO 2");
+    k.g->TEXT3D(1, 2, 0, QStringLiteral("A"), 2, 90);
+    expectTurned(k, {{"A", 90, 101, 7}}, "KO 2 turned");
 }
 
 TEST(Text3D, OnThePrinterMarkedUpSegmentsShiftAlongTheText)
@@ -147,6 +199,14 @@
         p.g->TEXT3D(50, 80, 0, QStringLiteral("M{t,1}x{h,1}2"), 0, 90);
         const auto out = p.s.calls(RecordedCall::TextOut);
         ASSERT_EQ(out.size(), 4u); // M, x, the empty run between the groups, 2
+        const QString texts[] = {"M", "x", "", "2"};
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].text, texts[i]) << printer << " " << i;
+            EXPECT_EQ(out[i].logFont.escapement, 900) << printer << " " << i;
+        }
+        // The first segment is plain and starts at the anchor on both.
+        EXPECT_EQ(out[0].pixelX, pixel(50)) << printer;
+        EXPECT_EQ(out[0].pixelY, pixel(80)) << printer;
         const float h7 = heightMm(7);
         // Screen: the segments follow each other upwards; printer: each group 0.375 of its
         // height further, and the later segments keep it.
@@ -174,6 +234,8 @@
     ASSERT_EQ(p.prints().size(), 1u);
     EXPECT_FLOAT_EQ(p.prints()[0].x1, XP);
     EXPECT_FLOAT_EQ(p.prints()[0].y1, YP);
+    p.g->TEXT3D(2, 3, 4, QStringLiteral("A"), 1, 90);
+    expectTurned(p, {{"A", 90, XP, YP}}, "turned data point");
     // Left of the area grown by 1 mm: nothing, and no box.
     p.s.clear();
     vb::ScriptedMessages boxes;
@@ -181,6 +243,8 @@
     EXPECT_EQ(p.prints().size(), 1u);
     p.s.clear();
     p.g->TEXT3D(-100, 0, 0, QStringLiteral("A"), 1); // far left of the box
+    p.g->TEXT3D(-100, 0, 0, QStringLiteral("A"), 1, 90); // and turned
+    expectTurned(p, {}, "turned outside");
     EXPECT_TRUE(p.prints().empty());
     EXPECT_TRUE(p.prints().empty());
     EXPECT_TRUE(boxes.boxes().empty());
